The start-up benchmark judges the game against each trivial program by one ratio of medians and prints "met" or "MISSED" for it, even when the rounds scatter so widely that another session could come out the other way. For each ratio, the report should also say in how many rounds the goal was met and what range of ratios the measured rounds support. It should state whether that range lies within the goal, over it or on both sides. With fewer than 6 rounds it should give no range and say so. The existing verdict line and the exit status stay as they are.

The last loop in main divides median(times[0]) by median(times[which]), prints the quotient with two decimals and compares it with goal, which is 1.1. The reader gets one word, "met" or "MISSED", and nothing that says how much that word is worth. A ratio of 1.08 from steady rounds and a ratio of 1.08 from widely scattered rounds produce exactly the same line.

The scatter is not entirely hidden, because printTimes shows the least and the most time of each program. Those two figures describe the programs separately, though, and a single slow run can set the "most" figure by itself. They don't tell me what the ratio could have been, and the goal is set on the ratio.

A concrete case makes the gap plain. Suppose seven rounds give the trivial program 100 ms each time and the game 100, 102, 104, 108, 114, 118 and 120 ms. The medians are 100 and 108, so the present code prints 1.08 and "met". Yet three of the seven rounds are over 1.1, and slightly different luck would move the game's median to 114 ms, which is a ratio of 1.14 and "MISSED".

What I want is a range for the ratio itself, computed from the rounds that were measured. The simplest sound method is to resample. I draw as many rounds as were run, at random and with repeats, take the ratio of the medians over that draw, and repeat this many times. The middle 95 % of the resulting ratios is the range. It assumes no particular distribution, which matters because start-up times probably have a long tail on the slow side.

The draw has to pick whole rounds, not single times. The comment at the top says that the programs take turns so that a slow moment of the machine falls on every side, and that design only pays off if the times of one round stay together. The measuring loop appends one time per program in each pass over run, so the same index means the same round in every vector. ratioRange relies on that, and a comment at the push_back should say so.

Pairing makes a visible difference. If the game takes 1.05 times as long as the trivial program in every round, while the rounds themselves vary from 100 to 200 ms, every draw of whole rounds gives 1.05 and the range is 1.050 to 1.050. Drawing the two sides independently would set fast rounds of one program against slow rounds of the other and report a wide range for a ratio that never moves.

An alternative is to replace the ratio of medians by the median of the per-round ratios. I decide against that because it would change the number behind the existing verdict, and results would stop being comparable with earlier ones. The resampled quantity is therefore the same ratio of medians that main computes today, and the existing line keeps its format string and its comparison with goal.

The per-round ratios are still useful as a plain count, so roundsWithinGoal reports how many rounds met the goal. It needs no statistics to read, and it works for any number of rounds. In the seven-round example it gives 4 of 7, because 100, 102, 104 and 108 ms are within 1.1 times 100 ms and the other three times are not.

For the same example the range comes out as 1.020 to 1.180. A drawn median equals the lowest time only if at least four of the seven draws hit that round, which has a chance of about 1 %, below the 2.5 % cut off at each end. The second lowest time, 102 ms, is therefore the lower end, and by symmetry 118 ms is the upper end. The goal lies between the two, so the new line says that the range is on both sides of the goal and that more runs are needed.

Small samples need care. With one round every draw is the same, so the range would collapse to a point and look perfectly certain, which is the opposite of the truth. For a median, the span from the least to the most of n values misses the true median with a chance of 2 / 2^n. That is 6.25 % for five values and about 3.1 % for six, so six is the first count for which a 95 % range makes sense. The ratio is not exactly a median, but the same floor is a reasonable one.

Below that floor the report keeps the count and says that there is no range. One round with 108 ms against 100 ms prints 1.08 and "met" today. It will still print that line, followed by "met in 1 of 1 rounds" and the remark that fewer than 6 rounds give no range. Refusing to run with so few rounds would be worse, since a quick single round is a handy check that the benchmark works at all.

The generator gets a fixed seed, so the same times always give the same range with a given standard library. A random seed would add a small wobble that has nothing to do with the programs measured. With 10000 draws, 250 ratios are cut off at each end using integer arithmetic, so no rounding can shift the index. The work happens after all measuring is done and can't disturb a timing.

I print the range with three decimals although the ratio has two. At two decimals an upper end of 1.104 would appear as 1.10 and still be described as lying on both sides of a goal of 1.1, which reads like a mistake. The wording describes only the range and does not repeat "met" or "MISSED" as a second verdict. main still returns 0 whatever the range says, because an undecided result is information for the reader and not a failure.

A test should pin down the arithmetic with fixed vectors, since real timings can't be predicted. The seven-round example should give 4 of 7 and 1.020 to 1.180, proportional times should give a range with no width, and five rounds should give no range while six do. A ratio exactly equal to goal should count as within it, since the verdict, the count and the range all use the same <= comparison. These functions sit in an unnamed namespace, so such a test would probably have to include the source or begin as a check by hand.

@@ -19,6 +19,14 @@
 // started: the runs take turns, the order turning each round, so that a
 // slow moment of the machine falls on every side.
 //
+// The goal is judged by the ratio of the medians. Below each verdict stands
+// how far the rounds bear it out: in how many of them the goal was met, and
+// the range the ratio takes when the rounds are drawn again at random, with
+// repeats, from those measured (a bootstrap). A round is always drawn whole,
+// the times of all programs together, so that a slow moment they share does
+// not widen the range. A range with the goal inside it means that the
+// verdict could as well have been the other; fewer than 6 rounds give none.
+//
 // Meant for an X server of its own with no window manager (bench/run.sh
 // starts Xvfb), and a screen larger than the 960 x 720 window.
 //
@@ -42,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +65,16 @@
 constexpr auto pictureTimeout = std::chrono::seconds(20);
 constexpr auto exitTimeout = std::chrono::seconds(10);
 constexpr double goal = 1.1;
+
+// The range printed for a ratio: the middle rangePercent of the ratios of
+// resampleCount random draws of the rounds. The seed is fixed, so that the
+// same times give the same range.
+constexpr std::size_t resampleCount = 10000;
+constexpr std::size_t rangePercent = 95;
+constexpr std::uint32_t resampleSeed = 1;
+// Of 5 values even the whole span, least to most, misses the true median
+// more than 5 % of the time (2 / 2^5); of 6 it does not (2 / 2^6).
+constexpr std::size_t leastRoundsForRange = 6;
 
 struct Rgb {
     std::uint8_t red, green, blue;
@@ -234,6 +253,62 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Range {
+    double low, high;
+};
+
+// The range of median(gameTimes) / median(times) over random draws of the
+// rounds. The same index is the same round in both.
+Range ratioRange(const std::vector<double>& gameTimes, const std::vector<double>& times) {
+    const std::size_t rounds = times.size();
+    std::mt19937 engine(resampleSeed);
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<double> drawnGameTimes(rounds), drawnTimes(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(resampleCount);
+    for (std::size_t resample = 0; resample < resampleCount; ++resample) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const std::size_t drawn = pick(engine);
+            drawnGameTimes[i] = gameTimes[drawn];
+            drawnTimes[i] = times[drawn];
+        }
+        ratios.push_back(median(drawnGameTimes) / median(drawnTimes));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = resampleCount * (100 - rangePercent) / 200;  // at each end
+    return {ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
+// The number of rounds whose own ratio meets the goal.
+std::size_t roundsWithinGoal(const std::vector<double>& gameTimes, const std::vector<double>& times) {
+    std::size_t within = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (gameTimes[i] / times[i] <= goal) ++within;
+    }
+    return within;
+}
+
+const char* againstGoal(const Range& range) {
+    if (range.high <= goal) return "all within the goal";
+    if (range.low > goal) return "all over the goal";
+    return "on both sides of the goal: more runs needed to tell";
+}
+
+// The verdict on the medians, and below it how far the rounds bear it out.
+void printRatio(const Program& program, const std::vector<double>& gameTimes, const std::vector<double>& times) {
+    const double ratio = median(gameTimes) / median(times);
+    std::printf("  game / %-22s = %5.2f   goal <= %g   %s\n", program.name, ratio, goal,
+                ratio <= goal ? "met" : "MISSED");
+    std::printf("    met in %zu of %zu rounds; ", roundsWithinGoal(gameTimes, times), times.size());
+    if (times.size() < leastRoundsForRange) {
+        std::printf("fewer than %zu rounds give no range for the ratio\n", leastRoundsForRange);
+        return;
+    }
+    const Range range = ratioRange(gameTimes, times);
+    std::printf("%zu %% range of the ratio %.3f to %.3f, %s\n", rangePercent, range.low, range.high,
+                againstGoal(range));
+}
+
 void printTimes(const Program& program, const std::vector<double>& times) {
     const auto [least, most] = std::minmax_element(times.begin(), times.end());
     std::printf("  %-24s %7.1f ms   (least %.1f, most %.1f)\n", program.name, median(times), *least, *most);
@@ -262,6 +337,7 @@
     for (int run = 0; run < runs; ++run) {
         for (std::size_t turn = 0; turn < programs.size(); ++turn) {
             const std::size_t which = (run + turn) % programs.size();
+            // One time a round for every program: ratioRange pairs them by index.
             times[which].push_back(measure(screen, *programs[which], execTime));
         }
     }
@@ -270,10 +346,7 @@
                 "in turn, the screen polled every 0.5 ms):\n",
                 runs);
     for (std::size_t which = 0; which < programs.size(); ++which) printTimes(*programs[which], times[which]);
-    for (std::size_t which = 1; which < programs.size(); ++which) {
-        const double ratio = median(times[0]) / median(times[which]);
-        std::printf("  game / %-22s = %5.2f   goal <= %g   %s\n", programs[which]->name, ratio, goal,
-                    ratio <= goal ? "met" : "MISSED");
-    }
+    for (std::size_t which = 1; which < programs.size(); ++which)
+        printRatio(*programs[which], times[0], times[which]);
     return 0;
 }
